When Mega connectivity drops below the threshold, the warning lists the connectivity of each NAT class, but it doesn't say whether one class is responsible or connections fail across the board. Whoever reads the log has to add up the rows by hand, and the counters are cleared right afterwards.

Please have the warning also log a line naming the NAT class with the most failures, with its counts, and showing what connectivity the remaining classes have together and whether that is still below the threshold. If there are no failures, the line is left out. The existing report stays as it is.

_warnConnectivity logs _natConnectivityReport, which walks _megaNatAttempts and writes one row per NAT class with its percentage and its counts. Each row is correct on its own, but no row relates its class to the whole. The question a reader has at this point is whether one kind of peer NAT pulls the figure down or whether connections fail everywhere, and the rows only answer it after some arithmetic.

That arithmetic has to happen while the warning is being written. At its end, _warnConnectivity clears both per-class maps and sets _megaAttempts and _megaFailures to 0, so the only trace left is the log text. The function also already receives the threshold, so it has everything needed to say how the other classes stand against it.

I want one additional WARN line directly after the NAT report. It names the class with the most failures, gives that class's share of all failures, its own connectivity and its attempts, and then gives the connectivity of the remaining classes taken together. The closing words say whether that remaining figure is still below the threshold. If it is not, the problem sits mainly with the named class; if it is, the cause is more likely on our side or in the network.

I rank by the number of failures and not by the lowest percentage. A class with a single attempt that failed has 0%, yet it hardly moves the overall figure, so ranking by percentage would often name an irrelevant class. When two classes have the same number of failures, the one with fewer attempts wins, because its connectivity is lower. If the attempts are equal too, the first class in the map's iteration order stays.

Another option is to sort the report's rows with the worst class first. That changes the order of an existing text and still leaves the sum over the other classes to the reader. Putting the sentence inside the report string would change that string as well. A separate log line leaves the report exactly as it is, and anything that looks for its rows keeps finding them.

Take 21 attempts with 11 failures and a threshold of 50. Say class A has 10 attempts with 9 failures, and the other classes have 11 attempts with 2 failures. Today the row for A shows 10%, and the other rows show their own percentages, with nothing that combines them. With the new line the log also says that A has 9 of 11 failures, connectivity 10%, attempts 10, and that without it connectivity is 81%, because 9 * 100 / 11 rounds down to 81. The line ends with "not below threshold (50%)".

Now take 21 attempts with 14 failures, where class A has 7 attempts with 5 failures, and class B has 14 attempts with 9 failures. B has the most failures, so the line names B, with connectivity 35%. Without B, 7 attempts and 5 failures remain, which gives 200 / 7 = 28, and the line ends with "still below threshold (50%)". Today these are just two rows at 28% and 35%. The new text says outright that setting aside the main contributor does not bring the figure back up.

Some cases need their own wording. If all attempts fall under one class, there is nothing left to compute a percentage from, and a bare 100% for an empty remainder would mislead, so the line says that there are no attempts with other NAT classes. An empty class name would print as a pair of empty quotes, so the new line calls it unknown. The report row for that class keeps its present form. If no class has failures, which a threshold above 100 probably allows, the helper returns an empty string and _warnConnectivity logs no line.

The remaining figures come from subtracting the class's counts from _megaAttempts and _megaFailures. This is only valid while the totals equal the sums over the maps. The comment at the reset already says that all four are cleared together to keep them in agreement, and I extend it to say that the new calculation depends on this. The comment above _warnConnectivity also gets the new line as a second reason for resetting last.

The report and the new line both need the failures of a class, with 0 for a class that has no entry in _megaNatFailures. I move that lookup into a small helper in the unnamed namespace and let _natConnectivityReport call it, so the rule for a missing entry stands in one place. The helpers are templates over the map type, so they do not have to repeat how the members are declared. No member function is needed, and therefore no declaration changes. The percentages go through connectivityPercent, so the new line rounds the same way as the rows.

For callers nothing changes in how they use the engine: countMegaConnection is called with a success flag and a descriptor, and that signature stays as it is. What can be noticed is one more message at WARN on CLI_DOWNLOAD_MANAGER during a warning. A test that counts the messages of a warning exactly would notice it, which still has to be checked, but a test that searches for the existing texts would not.

A test should drive the engine to a warning with failures concentrated in one class, and pin the named class, the remaining percentage and the "not below" ending. A second test with failures spread over two classes should pin the "still below" ending. Beyond those, I would cover a single class for the wording without a remainder, a descriptor that cannot be parsed for the unknown class, and two classes with equal failures to fix the tie. A second warning after the reset should show only the counts gathered since the first one.

@@ -1,6 +1,7 @@
 // The statistics of the Mega connections this client opens: every attempt and failure, overall
 // and per NAT class of the peer, and a warning with reports on the NAT classes, the open files and
-// the machine when the share of successful connections falls below the configured threshold.
+// the machine when the share of successful connections falls below the configured threshold. One
+// line of the warning names the NAT class with the most failures and tells how the others do.
 // The statistics start again after each warning.
 #include <cstdint>
 #include <string>
@@ -34,6 +35,67 @@
     return (attempts - failures) * 100 / attempts;
 }
 
+// The failures counted under a NAT class. A class that never failed has no entry in the failure
+// map and has 0 failures, that is 100%.
+template <typename Counts>
+int64_t failuresOfNatClass(const Counts& natFailures, const std::string& natClass) {
+    const auto found = natFailures.find(natClass);
+    return found != natFailures.end() ? found->second : 0;
+}
+
+struct NatClassCounts {
+    std::string natClass;
+    int64_t attempts = 0;
+    int64_t failures = 0;
+};
+
+// The NAT class with the most failures; among equals the one with fewer attempts, whose
+// connectivity is lower. Its failures are 0 when no class has any.
+template <typename Attempts, typename Failures>
+NatClassCounts worstNatClass(const Attempts& natAttempts, const Failures& natFailures) {
+    NatClassCounts worst;
+    for (const auto& [natClass, attempts] : natAttempts) {
+        const int64_t failures = failuresOfNatClass(natFailures, natClass);
+        if (failures > worst.failures || (failures == worst.failures && attempts < worst.attempts)) {
+            worst.natClass = natClass;
+            worst.attempts = attempts;
+            worst.failures = failures;
+        }
+    }
+    return worst;
+}
+
+// Names the NAT class with the most failures and gives the connectivity of all others together:
+// when that is not below the threshold, the trouble lies mainly with the named class. Empty when
+// there are no failures.
+template <typename Attempts, typename Failures>
+std::string worstNatClassReport(const Attempts& natAttempts, const Failures& natFailures, int64_t totalAttempts,
+                                int64_t totalFailures, int64_t threshold) {
+    std::string report;
+    const NatClassCounts worst = worstNatClass(natAttempts, natFailures);
+    if (worst.failures == 0) {
+        return report;
+    }
+    const std::string name = worst.natClass.empty() ? "unknown" : "'" + worst.natClass + "'";
+    QBStringAppendAll(report, "NAT class with the most failures: ", name, ", ",
+                      static_cast<long long>(worst.failures), " of ", static_cast<long long>(totalFailures),
+                      " failures, connectivity: ",
+                      static_cast<long long>(connectivityPercent(worst.attempts, worst.failures)),
+                      "%, attempts: ", static_cast<long long>(worst.attempts), ". ");
+    const int64_t otherAttempts = totalAttempts - worst.attempts;
+    // A percentage of no attempts would read as full success.
+    if (otherAttempts == 0) {
+        QBStringAppendAll(report, "No attempts with other NAT classes.");
+        return report;
+    }
+    const int64_t others = connectivityPercent(otherAttempts, totalFailures - worst.failures);
+    QBStringAppendAll(report, "Without it: ", static_cast<long long>(others),
+                      "%, attempts: ", static_cast<long long>(otherAttempts), ", ",
+                      others < threshold ? "still below" : "not below", " threshold (",
+                      static_cast<long long>(threshold), "%)");
+    return report;
+}
+
 }  // namespace
 
 // Counts one finished attempt in the totals and under the NAT class read from the descriptor, then
@@ -66,8 +128,8 @@
     }
 }
 
-// Writes the reports first and resets the counters last, since the NAT report is built from the
-// counts being cleared.
+// Writes the reports first and resets the counters last, since the NAT report and the line on the
+// worst NAT class are built from the counts being cleared.
 void CLIDownloadManager::_warnConnectivity(int64_t connectivity, int64_t threshold) {
     QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Mega connectivity ", connectivity, "% is below threshold (", threshold,
           "%),", " attempts: ", _megaAttempts, " failures: ", _megaFailures);
@@ -79,6 +141,11 @@
     }
     _lastConnectivityWarnUsec = now;
     QBLOG(CLI_DOWNLOAD_MANAGER, WARN, _natConnectivityReport());
+    const std::string worstClass =
+        worstNatClassReport(_megaNatAttempts, _megaNatFailures, _megaAttempts, _megaFailures, threshold);
+    if (!worstClass.empty()) {
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, worstClass);
+    }
     QBLOG(CLI_DOWNLOAD_MANAGER, WARN, _openFilesReport());
     QBLOG(QB_SYSTEM_MONITOR, INFO, QBSystemMonitor::getInstance()->toString());
     QBLOG(CLI_DOWNLOAD_MANAGER, WARN, QBNetMonitor::getInstance().toString());
@@ -90,7 +157,8 @@
         QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Not currently online");
     }
     QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "My Mega address: ", getMegaConnectivity());
-    // All four are cleared together, so the totals keep agreeing with the counts per class. The
+    // All four are cleared together, so the totals keep agreeing with the counts per class;
+    // worstNatClassReport relies on that when it takes one class out of the totals. The
     // next warning then needs more attempts than the sample size again, rather than following on
     // the next failure.
     _megaNatAttempts.clear();
@@ -104,10 +172,7 @@
     // Walking the attempts alone misses no class, because every failure was also counted as an
     // attempt of its class.
     for (const auto& [natClass, attempts] : _megaNatAttempts) {
-        const auto found = _megaNatFailures.find(natClass);
-        // A class that never failed has no entry in the failure map and is reported with 0
-        // failures, that is 100%.
-        const int64_t failures = found != _megaNatFailures.end() ? found->second : 0;
+        const int64_t failures = failuresOfNatClass(_megaNatFailures, natClass);
         QBStringAppendAll(report, "  ", natClass, ": ",
                           static_cast<long long>(connectivityPercent(attempts, failures)),
                           "%, attempts: ", static_cast<long long>(attempts),
